The account that a sign-in reports for a connector app is easily lost. A full reload replaces the list and publishes the answer without the account, and a sign-in that finishes while no list is shown leaves no trace of it. A later quiet reload then has nothing to carry over.

Please make an account learnt from a sign-in outlast loading and failed states, and show it once a reload reports the app as connected or partial. An account sent by the server still wins, and unlinking an app here still forgets its account. When the list signals changes should stay as it is.

The account of a connector app is special because the server's list does not normally carry it. It becomes known when a sign-in finishes in this window, through `applyAuthorized` or `applyPartial`, and from then on the notifier is the one place that can hold it. Today it is held inside the shown list, so it lives exactly as long as that list does.

`refreshQuietly` already tries to protect it. Before publishing, it goes through the fresh apps, and where an app is connected or partial and has no account, it copies `accountId` from the app of the same code in the shown list. That whole step sits behind `if (m_state.value)`, so it does nothing when no list is shown. `build` has no such step at all: it sets a loading state, which has no value, and later publishes the answer as it came.

The second way to lose an account is in `patch`. It returns at once when `m_state.value` is empty, so a sign-in that completes during the first load, or after a failed one, drops its account there. This is a realistic order of events: the chat page calls `applyPartial` and `refreshQuietly` from its own sign-in handling, and it probably does not check first that a list has loaded. The status recovers with the next reload, but the account does not.

Take a shown list where `github` is connected with `acct-1`, and call `build`. The answer says `github` is connected and names no account. Under the present lines the published app has no account, and a following `refreshQuietly` finds none in the shown list either, so `acct-1` is gone for good. With the new lines `acct-1` is remembered apart from the state, `build` puts it back on `github` before publishing, and later reloads keep finding it.

The root cause is that the memory of accounts and the displayed state are the same thing. The smallest remedy would be to copy the old list at the start of `build` and merge from that copy. I reject it because it helps in one case only: a failed load would still discard the copy, a quiet reload that overtakes `build` would not see it, and a sign-in without a list would still have nowhere to put its account.

So I want a separate map from app code to account that belongs to the notifier. An ordinary data member would be the usual home, but this is bookkeeping that no reader of the class needs, and I would rather leave its interface alone. A `QVariantHash` in a dynamic property of the `QObject` does the job: it is private to this implementation by convention, and it is destroyed with the notifier. Since the notifier is rebuilt for every user, accounts do not leak from one user to the next. A static map keyed by pointer would need its own cleanup, which is worse.

The merge moves into one helper, `withKnownAccounts`, that both `build` and `refreshQuietly` call just before they publish. It keeps the present rules: connected and partial count as linked, an account in the answer wins over a remembered one, and an unlinked app is given none. It then replaces the memory with the accounts of the merged list. That matters for forgetting: if the server reports an app as unlinked and later as linked again, the old account must not return, just as it does not return today. Both callers reach the helper after their generation check, so an outdated answer cannot touch the memory.

There is one trap in that replacement. A load that began before a sign-in may still report the app as unlinked, and wiping the memory on the strength of that answer would lose the very account I want to save. With a shown list this cannot happen for a listed app, because `patch` raises `m_generation` and the old answer is dropped. Without a list `patch` returns early, and raising the number there would be wrong, since the first load would then be discarded with nothing guaranteed to replace it. Instead each load takes a copy of the known accounts when it starts, and the helper keeps any entry that differs from that copy.

A second example shows this. No list is shown, the first load is running, and `applyPartial` is called for `jira` with `acct-j`. The load then answers that `jira` is disconnected, and a later quiet reload answers that it is partial. At present `patch` returns early and `jira` ends up partial without an account. With the new lines the copy taken at the start is empty, so `acct-j` counts as newer and is kept. The first answer shows `jira` as disconnected with no account, and the quiet reload shows it as partial with `acct-j`.

In `patch` the memory has to be updated before the early return. With `dropAccount` the code is removed from it, so unlinking an app while no list is shown also forgets the account. Otherwise a given account is stored, and a missing one leaves the entry as it is, which matches how `withStatus` keeps the account when none is given. A code the shown list lacks is remembered too, although it still changes neither the list nor `m_generation`. The comment at that spot says that an unknown code changes nothing, so it needs rewording.

One narrow limit remains. If the same account is signed in again during a load, its entry equals the copy taken at the start and does not count as new, so an answer that reports the app as unlinked still forgets it. Telling these apart would take a counter per entry, and I do not think that is worth it here. No `changed()` signal is added or dropped, because the property is written without going through `setState`.

Tests should pin down both examples, plus a failed `build` followed by a successful quiet reload that still shows the account. I would also check that `disconnectApp` without a shown list forgets the account, that an app reported as unlinked and then linked again comes back without one, and that an account in the answer beats a remembered one. A last check should confirm that `applyPartial` without a list leaves the state as it was and emits no `changed()`.

@@ -4,7 +4,9 @@
  * answer only if the number is still the one it took. Published states go through setState, which
  * stores first and then signals. Unlinking an app combines the parts: a request, a patch on
  * success, then a quiet reload. The loads run as coroutines that can outlive the notifier, so they
- * test a QPointer before touching members again.
+ * test a QPointer before touching members again. The accounts learnt from sign-ins are remembered
+ * beside the state, so they outlast a loading or failed state; each load puts them back into the list
+ * it publishes.
  */
 #include "services/connector/connector_apps_notifier.h"
 
@@ -14,8 +16,49 @@
 #include "services/connector/connector_endpoints.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace vexo {
+
+namespace {
+
+// The known accounts by app code. They sit in a dynamic property of the notifier, apart from its
+// state, because a loading or failed state has no list that could carry them.
+constexpr char kAccountsProperty[] = "connectorKnownAccounts";
+
+QVariantHash knownAccounts(const QObject &notifier)
+{
+    return notifier.property(kAccountsProperty).toHash();
+}
+
+// Gives the linked apps of a load's answer their known accounts, then remembers the accounts of the
+// resulting list. accountsAtStart is what was known when the load began.
+QList<ConnectorApp> withKnownAccounts(QObject &notifier, QList<ConnectorApp> apps,
+                                      const QVariantHash &accountsAtStart)
+{
+    const QVariantHash known = knownAccounts(notifier);
+    QVariantHash kept;
+    // An account learnt during the load is newer than the answer, so it is kept even when the answer
+    // still reports the app unlinked or does not list it.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (accountsAtStart.value(it.key()) != it.value())
+            kept.insert(it.key(), it.value());
+    }
+    for (ConnectorApp &app : apps) {
+        const bool linked = app.connectionStatus() == ConnectorConnectionStatus::connected ||
+                            app.connectionStatus() == ConnectorConnectionStatus::partial;
+        // If account a1 is known and the server reports the app connected without an account, a1 is
+        // carried over; an account sent by the server wins, and an unlinked app gets none.
+        if (const auto account = known.constFind(app.code); linked && !app.accountId && account != known.cend())
+            app.accountId = account->toString();
+        if (app.accountId)
+            kept.insert(app.code, *app.accountId);
+    }
+    notifier.setProperty(kAccountsProperty, kept);
+    return apps;
+}
+
+} // namespace
 
 const Provider<ConnectorAppsNotifier> connectorAppsProvider{
     QStringLiteral("connectorAppsProvider"),
@@ -71,13 +114,17 @@
     // If this load takes 1 and a refresh then takes 2, the answer to load 1 finds 1 != 2 and is
     // dropped.
     const quint64 generation = ++m_generation;
+    const QVariantHash accountsAtStart = knownAccounts(*this);
     setState(State::loading());
     QCoro::Task<std::optional<QList<ConnectorApp>>> fetching = fetchApps();
     std::optional<QList<ConnectorApp>> apps = co_await fetching;
     // The alive test must come first, since m_generation belongs to an object that may be gone.
     if (!alive || generation != m_generation)
         co_return;
-    setState(apps ? State::data(std::move(*apps)) : State::failed(QStringLiteral("connector apps unavailable")));
+    if (apps)
+        setState(State::data(withKnownAccounts(*this, std::move(*apps), accountsAtStart)));
+    else
+        setState(State::failed(QStringLiteral("connector apps unavailable")));
 }
 
 void ConnectorAppsNotifier::ensureBuilt()
@@ -91,6 +138,7 @@
 {
     QPointer<CachedStateHolder> alive(this);
     const quint64 generation = ++m_generation;
+    const QVariantHash accountsAtStart = knownAccounts(*this);
     // Refreshes can overlap, hence a count: with two running it is 2, and the first to end leaves
     // 1, still refreshing.
     ++m_refreshes;
@@ -103,18 +151,7 @@
     // A newer load or patch owns the state; a failed refresh leaves what is shown.
     if (generation != m_generation || !apps)
         co_return;
-    if (m_state.value) {
-        for (ConnectorApp &fresh : *apps) {
-            const bool linked = fresh.connectionStatus() == ConnectorConnectionStatus::connected ||
-                                fresh.connectionStatus() == ConnectorConnectionStatus::partial;
-            // app() still searches the old list here. If it shows account a1 and the server
-            // reports the app connected without an account, a1 is carried over; an account sent by
-            // the server wins, and an unlinked app gets none.
-            if (const std::optional<ConnectorApp> shown = app(fresh.code); shown && linked && !fresh.accountId)
-                fresh.accountId = shown->accountId;
-        }
-    }
-    setState(State::data(std::move(*apps)));
+    setState(State::data(withKnownAccounts(*this, std::move(*apps), accountsAtStart)));
 }
 
 void ConnectorAppsNotifier::applyAuthorized(const QString &code, const std::optional<QString> &accountId)
@@ -148,6 +185,14 @@
 void ConnectorAppsNotifier::patch(const QString &code, const QString &statusWord,
                                   const std::optional<QString> &accountId, bool dropAccount)
 {
+    // Noted before the list is looked at: a sign-in can end while none is shown, and a later load
+    // then still finds its account.
+    QVariantHash accounts = knownAccounts(*this);
+    if (dropAccount)
+        accounts.remove(code);
+    else if (accountId)
+        accounts.insert(code, *accountId);
+    setProperty(kAccountsProperty, accounts);
     if (!m_state.value)
         return;
     // The edit is made on a copy and published in one step, so listeners never see a half-patched
@@ -164,7 +209,7 @@
             found = true;
         }
     }
-    // An unknown code changes nothing and leaves m_generation alone, so a running reload may still
+    // An unknown code leaves the list and m_generation alone, so a running reload may still
     // publish.
     if (!found)
         return;
